The high jump tests have no case where the player raises the bar too far and brings it back down before confirming. Add one that checks the lower, confirmed height is the one jumped, scored and carried into the next attempt, because correcting an overshoot is ordinary play.

The prompt offers D for up and G for down, so a player who overshoots can correct the height before confirming. No test here reverses direction within a single selection. If the event kept the highest height shown instead of the one confirmed, these tests would probably not notice. The fixture also has no direct way to say "move the bar to this height and leave it there": near `Mark` there are helpers for attempts and marks, but none for the selection.

I want a fixture helper that holds one key until `g_afBarHeights[g_iIntento - 1]` equals a given height, without confirming. The alternative is a second target height inside `Jumper`, but four tests in the file share that player, and its selection logic would then need a turning point that only this case uses. With the helper, the new test reads as the player acts: D to 230, G to 220, then a default `Jumper` that confirms the bar where it stands and jumps.

The helper compares floats exactly, so it needs heights that the bar's steps land on. The steps probably land on whole centimetres, so 230 and 220 should both be reachable. If a height is never met, `RunUntil` gives up after 1500 ticks, so the helper has to assert afterwards that the selection is still open and that the height is the one asked for. Otherwise a key that does nothing would only show up later as a confusing mark. The test also needs one tick before the first key, so that the attempt has started and the bar is at its proposal.

The values separate the likely mistakes. With 230 as the peak and 220 confirmed, a correct event gives a first mark of 2.20, leaves the cleared bar at 220 and puts 220 in `g_afBarHeights[1]`. An event that remembered the peak would give 2.30 or carry 230 forward, and one that ignored G would fail in the helper with the bar still at 230. Both heights are below the men's record of 238, so a full-power jump should clear 220 without starting a record replay.

@@ -113,6 +113,13 @@
     // Attempts count from 1 and the stored marks from 0; competitor 0 is the player. Marks are in
     // metres, bar heights in centimetres.
     float Mark(int attempt) const { return MiVPartida.e[0].fIntento[attempt - 1]; }
+    // Holds `key` (D raises, G lowers) in the selection until the bar is exactly at `height`, and
+    // leaves it there unconfirmed.
+    void HoldUntilBarAt(int key, float height) {
+        RunUntil([&] { return g_afBarHeights[g_iIntento - 1] == height; }, [&] { return std::vector<int>{key}; }, 1500);
+        ASSERT_NE(g_Altura.selecting, 0);
+        ASSERT_FLOAT_EQ(g_afBarHeights[g_iIntento - 1], height);
+    }
 };
 
 TEST_F(HighJumpTicks, AClearALowTakeOffAndAKnockScoreTheirMarksAndTheKnockedBarFallsTo68) {
@@ -303,6 +310,20 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(HighJumpTicks, ABarRaisedTooFarComesDownAgainAndTheConfirmedHeightCounts) {
+    Prepare({});
+    ASSERT_TRUE(Launch(kAltura));
+    ASSERT_TRUE(Tick());  // the attempt starts: the bar at the proposal
+    HoldUntilBarAt(D, 230.0f);
+    HoldUntilBarAt(G, 220.0f);
+    Jumper j;  // no height of its own: confirms the bar where it stands
+    JumpUntilOver(j);
+    EXPECT_EQ(g_bFalta, 0) << "reached " << g_Altura.reached;
+    EXPECT_FLOAT_EQ(Mark(1), 2.20f);
+    EXPECT_FLOAT_EQ(g_pListonAltura->m_fPos[1], 220.0f);
+    EXPECT_FLOAT_EQ(g_afBarHeights[1], 220.0f) << "the next attempt gets the confirmed height, not the highest";
 }
 
 TEST_F(HighJumpTicks, AHeldConfirmTakesTheProposalAndWildProposalsStartAtALimit) {
